The screenshot tool always takes its whole set of pictures. To renew one, such as the About box, a maintainer has to run the copy, import and delete jobs too, and has every other PNG in the output folder rewritten. Let the command line name the wanted pictures after the two folders, by file name without the extension. Only those are then written, and only they decide the exit status. A requested picture that does not get written should be named on stderr and make the run fail. Without names, the tool should work as it does today.

The tool accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. Past that check, `main` goes from one picture to the next, and each call of `Save` writes its PNG unconditionally into `out`. Refreshing one picture therefore means rewriting all of them.

That is awkward for two reasons. The rewritten files may differ in small ways that have nothing to do with the picture being renewed, and somebody then has to sort them out. The run also goes through `ShootCopy`, `ShootImport` and `ShootDelete`, which start real jobs and answer their questions, even when the About box is all that is needed.

The names already exist: they are the strings given to `Save`, such as `job-window` or `about-box`, and each is the file's base name. I use them as the command-line vocabulary, so a maintainer can read the right argument off the output folder. Everything after the two folders is taken as a picture name, and an empty list means all pictures.

The decision belongs where the file is written. I turn the free function `Save` into a method of a small class, `WantedPictures`, which holds the output folder, the requested names and the names already written. `Save` returns true without grabbing anything when the picture is not requested. The expressions that chain `Save` with `&&` then keep working, because an unrequested picture never looks like a failure.

Filtering only around whole steps would not be enough. `ShootCopy` takes two pictures in one dialog callback, `job-window` and `overwrite-question`. If only the second is requested, the copy still has to run, but the first file must stay untouched. So `ShootCopy` returns early only when neither name is wanted, and `Save` separates the two inside the callback. `ShootImport` and `ShootDelete` each take one picture, so one `Wants` test at the top is sufficient there.

I considered a table of steps, each with its names and a function to run. It could reject an unknown name before any window opens. However, the two pictures of the copy would still need a filter in `Save`, and the name for a browser's cache is computed from `Kind().name`, so the table could not be a constant one. Checking at the end what was written is simpler and catches more: a misspelled name, a name that belongs to another kind of cache, and a picture whose dialog never came up.

The main window needs more care, because its state carries over from one picture to the next. The `main-details-` pictures rely on the last style applied in the loop before them. The clicks of `ClickTwoFiles` probably also move the keyboard focus to the list, which would change how the tree's current folder is drawn. The file types are probably looked up as folders are listed, so the rows of the filter dialog could come in another order if the folders were skipped.

For that reason the main window goes through its styles, clicks and folders in every run on the demo cache, and only the pictures are filtered. Those steps are short waits and selections, not jobs. A picture taken alone should then show the same window state as in a full run. The alternative, preparing the state separately for each picture, would duplicate the sequence and could drift away from it.

The exit status has to follow the request as well. Today the result of opening `www.larkspool.test` is the starting value of `ok`, so a cache without that folder fails the whole run. I keep that result in `hostOpened` and combine it into `ok` only for a style picture that is wanted. The sub-folders work the same way through `folderOpened`. A request for `about-box` alone is then not failed by a folder it does not need.

Take the arguments `CACHE OUT about-box`. At present `argc` is 4, so the usage line is printed, the status is 2 and nothing is written. With the change, the list of names holds `about-box`. The main window goes through its folders, the three job functions return true at once, and the filter, import source, destination and default names dialogs are not filled. Provided the file can be written, `about-box.png` is the only file written and the status is 0.

With `CACHE OUT about-bx` no name matches, so every `Save` returns true and `ok` is still true when the pictures are done. Without a further check this would look like success. `TookAllAsked` compares the requested names with those written, prints `larkspool-screenshots: about-bx: no such picture, or it could not be taken`, and makes the status 1. The wording covers both causes because the tool cannot tell them apart at that point.

The same check covers a read-only cache, for which `main` does not call the import and delete functions. Requesting `delete-question` there is reported instead of being passed over. A picture that fails to write keeps its `FAILED` line on stdout and, if it was requested by name, also appears on stderr. In the branch for a browser's cache there is one picture, and the check runs there before its own return. A cache that lists no host still stops earlier with its present message.

The import source and destination dialogs share the temporary `exported` folder, so I guard them together: requesting either one fills both, and `Save` writes only what was requested. That folder now goes away at the end of its block instead of at the end of `main`. This should be harmless, since both pictures are taken inside the block. The default names dialog sets its own values and gets its own guard.

A test should first run the tool without names and expect the same set of files and status as before. It should then request `overwrite-question` alone into an empty folder and expect exactly one PNG and status 0. A misspelled name should write nothing, appear on stderr and give status 1. Requesting `main-details-img` alone and comparing it with the file from a full run would pin down the carried-over window state. Fewer than two arguments must still give the usage line and status 2.

@@ -6,7 +6,10 @@
 // a browser's cache, its first host in details view. The
 // jobs run for real into temporary folders and are answered so that the cache
 // stays as it was. Settings go to a temporary folder, never the user's.
-// usage: larkspool-screenshots CACHE_DIR OUT_DIR (any cache folder the program opens)
+// usage: larkspool-screenshots CACHE_DIR OUT_DIR [PICTURE...]
+// CACHE_DIR is any cache folder the program opens. PICTURE is a file name of
+// the full set without its ".png" (about-box, main-details-img): only the
+// pictures named are written then, and only they decide the exit status.
 #include "ui/main/application_setup.h"
 #include "ui/main/cache_folder_commands.h"
 #include "ui/main/forms.h"
@@ -38,12 +41,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,13 +75,54 @@
     return false;
 }
 
-bool Save(QWidget& widget, const QDir& out, const char* name)
-{
-    const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool ok = widget.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
-}
+// The pictures a run writes into its output folder: all there are, or those
+// asked for by name on the command line.
+class WantedPictures {
+public:
+    // asked empty: every picture.
+    WantedPictures(const QDir& out, std::vector<std::string> asked) : m_out(out), m_asked(std::move(asked)) {}
+
+    bool Wants(std::string_view name) const { return m_asked.empty() || Holds(m_asked, name); }
+
+    // Writes the widget's picture if it is wanted. False only when writing
+    // fails: a picture nobody asked for is no failure.
+    bool Save(QWidget& widget, const std::string& name)
+    {
+        if (!Wants(name))
+            return true;
+        const QString file = m_out.filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+        const bool ok = widget.grab().save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        if (ok)
+            m_taken.push_back(name);
+        return ok;
+    }
+
+    // Whether every picture asked for by name was written; says which were
+    // not: misspelled, of another kind of cache, or failed on the way.
+    bool TookAllAsked() const
+    {
+        bool all = true;
+        for (const std::string& name : m_asked) {
+            if (Holds(m_taken, name))
+                continue;
+            std::fprintf(stderr, "larkspool-screenshots: %s: no such picture, or it could not be taken\n",
+                         name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& names, std::string_view name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    QDir m_out;
+    std::vector<std::string> m_asked;
+    std::vector<std::string> m_taken;
+};
 
 // Runs act on the modal dialog of that name once it is shown.
 void WhenShown(const char* name, std::function<void(QWidget&)> act)
@@ -136,8 +183,10 @@
 
 // Copies a folder over an older copy of its first file: the job window
 // mid-run and its question, answered with cancel.
-bool ShootCopy(TfrmMain& main, Forms& forms, const QDir& out, const std::string& folder)
-{
+bool ShootCopy(TfrmMain& main, Forms& forms, WantedPictures& pictures, const std::string& folder)
+{
+    if (!pictures.Wants("job-window") && !pictures.Wants("overwrite-question"))
+        return true;
     QTemporaryDir dest;
     const std::vector<TCacheEntry*> entries = main.catalogue().CollectEntriesUnder(folder);
     if (entries.empty() || !OpenFolder(main, folder))
@@ -147,7 +196,7 @@
     WriteFile(existing, "an older copy");
     bool ok = false;
     WhenShown("frmConfirm", [&](QWidget& question) {
-        ok = Save(*forms.frmFileOp, out, "job-window") && Save(question, out, "overwrite-question");
+        ok = pictures.Save(*forms.frmFileOp, "job-window") && pictures.Save(question, "overwrite-question");
         Click(question, "btnCancel");
     });
     FocusTree(main);
@@ -157,8 +206,10 @@
 
 // Imports a local copy of a cached file under its URL: the import's
 // question, answered with cancel.
-bool ShootImport(TfrmMain& main, Forms& forms, const QDir& out)
-{
+bool ShootImport(TfrmMain& main, Forms& forms, WantedPictures& pictures)
+{
+    if (!pictures.Wants("import-overwrite-question"))
+        return true;
     const TCacheEntry* entry = nullptr;
     for (const TCacheEntry* candidate : main.catalogue().CacheList()) {
         const std::string& url = candidate->SourceUrl;
@@ -177,7 +228,7 @@
     forms.frmFromLocal->FillDomainList(source.path().toStdString());
     bool ok = false;
     WhenShown("frmConfirm2", [&](QWidget& question) {
-        ok = Save(question, out, "import-overwrite-question");
+        ok = pictures.Save(question, "import-overwrite-question");
         Click(question, "btnCancel");
     });
     forms.frmFromLocal->btnCopyClick();
@@ -185,13 +236,15 @@
 }
 
 // Asks to delete a folder and answers no.
-bool ShootDelete(TfrmMain& main, const QDir& out, const std::string& folder)
-{
+bool ShootDelete(TfrmMain& main, WantedPictures& pictures, const std::string& folder)
+{
+    if (!pictures.Wants("delete-question"))
+        return true;
     if (!OpenFolder(main, folder))
         return false;
     bool ok = false;
     WhenShown("frmMoveDel", [&](QWidget& question) {
-        ok = Save(question, out, "delete-question");
+        ok = pictures.Save(question, "delete-question");
         Click(question, "btnNo");
     });
     FocusTree(main);
@@ -205,13 +258,14 @@
 {
     QApplication app(argc, argv);
     SetUpApplication(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: larkspool-screenshots CACHE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: larkspool-screenshots CACHE_DIR OUT_DIR [PICTURE...]\n");
         return 2;
     }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    WantedPictures pictures(out, std::vector<std::string>(argv + 3, argv + argc));
     QDir().mkpath(out.path());
 
     // Opened as the program opens a folder: an index.dat cache or a browser's.
@@ -239,14 +293,21 @@
             return 1;
         }
         main.ApplyViewStyle(QStringLiteral("sbtDetailsIcon"));
-        const bool ok = OpenFolder(main, root->child(0)->text(0).toStdString()) &&
-                        Save(main, out, (QString::fromLatin1(opened.cache->Kind().name).toLower().replace(' ', '-') +
-                                         QStringLiteral("-details")).toLatin1().constData());
+        const QString picture = QString::fromLatin1(opened.cache->Kind().name).toLower().replace(' ', '-') +
+                                QStringLiteral("-details");
+        bool ok = OpenFolder(main, root->child(0)->text(0).toStdString()) &&
+                  pictures.Save(main, picture.toStdString());
+        ok = pictures.TookAllAsked() && ok;
         main.hide();
         return ok ? 0 : 1;
     }
 
-    bool ok = OpenFolder(main, "www.larkspool.test");
+    // The main window goes through all its styles and folders whichever
+    // pictures are wanted: its style, focus and file types carry over from
+    // one picture to the next, so each looks the same taken alone. Only a
+    // step whose picture is wanted counts for the exit status.
+    bool ok = true;
+    const bool hostOpened = OpenFolder(main, "www.larkspool.test");
     const char* styles[4][2] = {{"sbtLargeIcon", "main-large-icons"},
                                 {"sbtSmallIcon", "main-small-icons"},
                                 {"sbtListIcon", "main-list"},
@@ -254,11 +315,15 @@
     for (const auto& style : styles) {
         main.ApplyViewStyle(QString::fromLatin1(style[0]));
         QTest::qWait(50);
-        ok = ClickTwoFiles(main) && Save(main, out, style[1]) && ok;
+        const bool clicked = ClickTwoFiles(main);
+        if (pictures.Wants(style[1]))
+            ok = clicked && pictures.Save(main, style[1]) && hostOpened && ok;
     }
     for (const char* folder : {"img", "css", "js", "jp"}) {
-        ok = OpenFolder(main, std::string("www.larkspool.test/") + folder) && ok;
-        ok = Save(main, out, (std::string("main-details-") + folder).c_str()) && ok;
+        const std::string picture = std::string("main-details-") + folder;
+        const bool folderOpened = OpenFolder(main, std::string("www.larkspool.test/") + folder);
+        if (pictures.Wants(picture))
+            ok = pictures.Save(main, picture) && folderOpened && ok;
     }
 
     // Grabbed without showing it: shown, it would start a refresh.
@@ -266,37 +331,45 @@
     refresh.SetProgressMaximum(16);
     refresh.SetProgressPosition(7);
     refresh.adjustSize();
-    ok = Save(refresh, out, "refresh-dialog") && ok;
-
-    ok = ShootCopy(main, forms.forms(), out, "www.larkspool.test/img") && ok;
+    ok = pictures.Save(refresh, "refresh-dialog") && ok;
+
+    ok = ShootCopy(main, forms.forms(), pictures, "www.larkspool.test/img") && ok;
     // A read-only cache (a browser's) greys import and delete out: their
     // questions never come.
     if (!opened.cache->Kind().readOnly) {
-        ok = ShootImport(main, forms.forms(), out) && ok;
-        ok = ShootDelete(main, out, "www.larkspool.test") && ok;
+        ok = ShootImport(main, forms.forms(), pictures) && ok;
+        ok = ShootDelete(main, pictures, "www.larkspool.test") && ok;
     }
 
     // The other dialogs as their showing fills them, grabbed unshown too.
     Forms& all = forms.forms();
-    main.catalogue().LookUpMissingTypes();
-    all.frmPickUp->FormShow();
-    all.frmPickUp->ToggleRow(1);
-    all.frmPickUp->ToggleRow(3);
-    ok = Save(*all.frmPickUp, out, "pick-up-dialog") && ok;
-
-    QTemporaryDir exported;
-    for (const char* domain : {"www.larkspool.test/img", "img.larkspool.test", "cdn.example.jp", "www.example.jp"})
-        QDir(exported.path()).mkpath(QString::fromLatin1(domain));
-    main.Command().copyDir = exported.path().toStdString();
-    all.frmFromLocal->FormShow();
-    ok = Save(*all.frmFromLocal, out, "from-local-dialog") && ok;
-    all.frmSelDir->FormShow();
-    ok = Save(*all.frmSelDir, out, "destination-folder-dialog") && ok;
-
-    main.Command().defaultFiles = DefaultFiles{"index.html", "default.htm", "", true, false};
-    all.frmDefFile->FormShow();
-    ok = Save(*all.frmDefFile, out, "default-names-dialog") && ok;
-    ok = Save(*all.frmVersion, out, "about-box") && ok;
+    if (pictures.Wants("pick-up-dialog")) {
+        main.catalogue().LookUpMissingTypes();
+        all.frmPickUp->FormShow();
+        all.frmPickUp->ToggleRow(1);
+        all.frmPickUp->ToggleRow(3);
+        ok = pictures.Save(*all.frmPickUp, "pick-up-dialog") && ok;
+    }
+
+    // Both open at the destination folder, a site exported earlier.
+    if (pictures.Wants("from-local-dialog") || pictures.Wants("destination-folder-dialog")) {
+        QTemporaryDir exported;
+        for (const char* domain : {"www.larkspool.test/img", "img.larkspool.test", "cdn.example.jp", "www.example.jp"})
+            QDir(exported.path()).mkpath(QString::fromLatin1(domain));
+        main.Command().copyDir = exported.path().toStdString();
+        all.frmFromLocal->FormShow();
+        ok = pictures.Save(*all.frmFromLocal, "from-local-dialog") && ok;
+        all.frmSelDir->FormShow();
+        ok = pictures.Save(*all.frmSelDir, "destination-folder-dialog") && ok;
+    }
+
+    if (pictures.Wants("default-names-dialog")) {
+        main.Command().defaultFiles = DefaultFiles{"index.html", "default.htm", "", true, false};
+        all.frmDefFile->FormShow();
+        ok = pictures.Save(*all.frmDefFile, "default-names-dialog") && ok;
+    }
+    ok = pictures.Save(*all.frmVersion, "about-box") && ok;
+    ok = pictures.TookAllAsked() && ok;
     main.hide();
     return ok ? 0 : 1;
 }
